When a configuration intent check fails, the output does not help much. Intents and weather places are compared without their values being spelled out, and one stored configuration that cannot be decoded ends the whole test without saying which JSON was at fault. Refusal of bad stored values is not checked here either. Failures should show the stored JSON, the differing values and the deck slot or zone concerned. The tests should also pin that wrongly formed values are refused by parameter name, while nulls and unknown choices keep the defaults. Existing checks must stay as strict.

I start with expectStored, because the stored-configuration cases go through it. It parses the JSON, decodes an intent, compares it with the expected one, and then decodes the encoded form again. Both comparisons stream only the JSON text. The intents are plain structs, and I see no printer for them here, so GoogleTest probably shows them as raw bytes. A reader then knows which input failed but not which member differs, and has to reproduce the failure in a debugger to find out.

The second weakness in that helper is what happens when decoding throws. Nothing in it catches anything, so a DecodeError leaves the helper and the test body with it. The framework reports the exception's text, but the JSON that caused it is not part of that report, since it is streamed only after a failed comparison. The calls that follow in the same test do not run at all. One broken intent therefore hides the state of the others.

The simplest readable form of an intent is the one it already has, its encoded parameters. I use encodeParameters followed by dump in a small lambda, so a failure says what the JSON reads as and what it should have read as. For the second comparison the message gives the written form and what that form reads back as. An alternative is a stream operator for each intent type, but that means many near-identical functions in a test, and each would need attention whenever a member is added.

For the exception I catch only DecodeError and turn it into a recorded failure that carries the JSON and the error's own text. This loosens nothing, because a refused configuration still fails the test. It only lets the next call run. I do not catch std::exception, because a JSON syntax error in a literal is a mistake in the test itself, and anything else that escapes is unexpected enough to stop the test as it does today.

The refusal path deserves checks of its own. As I know the program, readParameters rethrows a DecodeError with the parameter's name in front, in the form parameter "away": followed by the cause. That text is what tells someone which stored option is broken. A configuration with several cities is hard to repair without it, so I want a check on the name and not only on the exception type.

Take {"home":"Europe/Oslo","away":12}. Given to the present expectStored, it would throw out of the test body, and there is no helper that expects a refusal. With the new expectRefused, the decode throws, the catch compares the beginning of the message with parameter "away": and the check passes. If decoding accepted the number 12 instead, the helper would record that the JSON is read although "away" has the wrong form. If the wrong parameter were blamed, the full message would appear.

I compare only the beginning of the message. The cause after the colon comes from whichever coder rejected the value, and its wording is not something these tests should fix in place. The prefix together with the quoted name is the useful part. Including the closing quote and colon also matters for names such as "city" and "city3", since a looser search for the name alone could accept the wrong one.

The refused inputs give each intent type one value of the wrong form: a number, a truth value or an array where text belongs. I place some of them after a valid member, as with "home" before "away", so the check shows that the error names the offending parameter and not simply the first one. For the countdown I use the name and not the target, because I have not confirmed which forms a date accepts, and a guess there could make a false check.

Stored JSON that is no object at all is a separate case, because there is no parameter to name. An array, a bare string and null should each give a DecodeError, and I check only the type there. Null is worth including because a null member means something quite different from a null configuration: the former is tolerated, while the latter has no parameters to read.

The tolerant side needs pinning just as much, or a stricter decoder could start refusing configurations that hosts hold today. A null name, symbol or casing keeps the default, and a null target leaves the optional empty. An unknown choice such as "kelvin" or "plaid" also keeps the default, and so does "Celsius" with a capital letter, since raw values are matched exactly. A member the intent does not know is ignored. All of these go through expectStored, so the round trip is checked for them too.

The weather deck comparison has the same printing problem in another form. It compares whole arrays of four places, and a Place also has no printer that I know of. I compare slot by slot and give the slot number with both places as JSON. Since both arrays have exactly four elements, comparing every pair is as strict as comparing the arrays. The helper also takes a short text that says which of the two situations failed, because the reported line is now inside the helper.

The stored-identifier test has a different fault. It compares the plucked ids with EXPECT_EQ, which continues after a failure, and then reads entities[1] and entities[2]. If entitiesFor ever returned fewer than three entities, the comparison would fail and the next lines would index past the end of the vector, so a clear failure could become a crash. ASSERT_EQ stops right there. When the ids match, the size matches as well, and the title checks run exactly as before.

The search order check reports only that is_sorted was false, without naming any zone. It is also blind to some inputs. If the last found id were "Mars/Olympus_Mons", std::find would return the end position for it, which is not less than any other position, so the list would still count as sorted. A repeated id would pass too. The new walk searches for each id only after the previous match, so either case reaches the end and fails with that id and the complete result in the message.

That walk is a little stricter than the old comparison, so I have to be sure that it holds for the program. TimeZoneQuery promises the first known zones in the zone list's order, and a filtered list is always found in order by such a search, so it should hold. What remains to watch is that the messages are built only on failure, which the GoogleTest macros ensure, so encoding a value for a message cannot disturb a passing run.

@@ -38,10 +38,41 @@
 
 // A configuration as the host stores it reads as `expected`, and what it writes reads back.
 template <class Intent> void expectStored(const char *json, const Intent &expected) {
-  auto intent = intents::decodeParameters<Intent>(Json::parse(json));
-  EXPECT_EQ(intent, expected) << json;
-  // Encoding and decoding again must give the same intent, so nothing read is lost on write.
-  EXPECT_EQ(intents::decodeParameters<Intent>(intents::encodeParameters(intent)), intent) << json;
+  // Intents have no printer of their own, so a failure shows their stored form.
+  auto written = [](const Intent &intent) { return intents::encodeParameters(intent).dump(); };
+  try {
+    auto intent = intents::decodeParameters<Intent>(Json::parse(json));
+    EXPECT_EQ(intent, expected) << json << " reads as " << written(intent) << ", not "
+                                << written(expected);
+    // Encoding and decoding again must give the same intent, so nothing read is lost on write.
+    auto again = intents::decodeParameters<Intent>(intents::encodeParameters(intent));
+    EXPECT_EQ(again, intent) << json << " is written as " << written(intent)
+                             << ", which reads as " << written(again);
+  } catch (const kit::foundation::DecodeError &error) {
+    // Caught here so that the failure names the configuration and the next one is still read.
+    ADD_FAILURE() << json << " is refused: " << error.what();
+  }
+}
+
+// A configuration whose `parameter` has a value of the wrong form is refused by that name.
+template <class Intent> void expectRefused(const char *json, const std::string &parameter) {
+  try {
+    intents::decodeParameters<Intent>(Json::parse(json));
+    ADD_FAILURE() << json << " is read although \"" << parameter << "\" has the wrong form";
+  } catch (const kit::foundation::DecodeError &error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("parameter \"" + parameter + "\": "))
+        << json << " is refused with: " << error.what();
+  }
+}
+
+// The deck's places slot by slot, so a failure names the slot and spells out both places.
+void expectPlaces(const std::array<WeatherProvider::Place, 4> &places,
+                  const std::array<WeatherProvider::Place, 4> &expected, const char *when) {
+  for (std::size_t slot = 0; slot < expected.size(); ++slot)
+    EXPECT_EQ(places[slot], expected[slot])
+        << when << ", slot " << slot + 1 << " is "
+        << kit::foundation::encodeJson(places[slot]).dump() << ", not "
+        << kit::foundation::encodeJson(expected[slot]).dump();
 }
 
 TEST(ConfigIntents, ReadFromAStoredConfiguration) {
@@ -71,6 +102,39 @@
                                        C::cream});
 }
 
+TEST(ConfigIntents, RefuseAValueOfTheWrongFormNamingItsParameter) {
+  // Valid members in front show that the error names the broken one, not just the first.
+  expectRefused<CasingConfigIntent>(R"({"casing":3})", "casing");
+  expectRefused<CountdownConfigIntent>(R"({"name":9,"casing":"cream"})", "name");
+  expectRefused<StockConfigIntent>(R"({"symbol":7})", "symbol");
+  expectRefused<WatchlistConfigIntent>(R"({"symbol1":"XYZ","symbol2":[]})", "symbol2");
+  expectRefused<ClockConfigIntent>(R"({"city":5})", "city");
+  expectRefused<WorldClockConfigIntent>(R"({"city1":"Asia/Dubai","city3":false})", "city3");
+  expectRefused<DualClockConfigIntent>(R"({"home":"Europe/Oslo","away":12})", "away");
+  expectRefused<WeatherConfigIntent>(R"({"unit":true})", "unit");
+  expectRefused<WeatherDeckConfigIntent>(R"({"place":"Oslo|59.9139|10.7522","city4":[]})",
+                                         "city4");
+  // What is no object at all is refused too, with no parameter to name.
+  for (const char *json : {"[]", "\"casing\"", "null"})
+    EXPECT_THROW(intents::decodeParameters<CasingConfigIntent>(Json::parse(json)),
+                 kit::foundation::DecodeError)
+        << json;
+}
+
+TEST(ConfigIntents, KeepTheDefaultForNullAndForAnUnknownChoice) {
+  expectStored(R"({"name":null,"target":null,"casing":null})", CountdownConfigIntent{});
+  expectStored(R"({"symbol":null})", StockConfigIntent{});
+  expectStored(R"({"casing":"plaid"})", CasingConfigIntent{});
+  // The unknown unit does not keep the casing after it from being read.
+  expectStored(R"({"place":null,"unit":"kelvin","casing":"cream"})",
+               WeatherConfigIntent{std::nullopt, TempUnitOption::system, CasingOption::cream});
+  // Choices are matched exactly, so a capital letter makes an unknown one.
+  expectStored(R"({"unit":"Celsius","city2":null})", WeatherDeckConfigIntent{});
+  // A member the intent does not have is ignored.
+  expectStored(R"({"city":"Asia/Dubai","colour":4})",
+               ClockConfigIntent{TimeZoneEntity{"Asia/Dubai"}});
+}
+
 TEST(WeatherDeckConfigIntent, UnitConvertsBySettingOrTheLocalesMeasurementSystem) {
   const struct {
     const char *name;
@@ -110,7 +174,7 @@
                                                      {"Kyoto", 35.0116, 135.7681},
                                                      {"Lisbon", 38.7223, -9.1393},
                                                      {"Sydney", -33.8688, 151.2093}}};
-  EXPECT_EQ(configuration.savedPlaces(), unset);
+  expectPlaces(configuration.savedPlaces(), unset, "with nothing chosen");
 
   configuration.place = WeatherPlaceEntity{"Oslo|59.9139|10.7522"};
   // Text that does not parse as a place falls back to the provider's fallback place, not to that
@@ -121,7 +185,7 @@
                                                    {"Kyoto", 35.0116, 135.7681},
                                                    WeatherProvider::fallbackPlace(),
                                                    {"Perth", -31.95, 115.86}}};
-  EXPECT_EQ(configuration.savedPlaces(), set);
+  expectPlaces(configuration.savedPlaces(), set, "with places chosen");
 }
 
 TEST(WatchlistConfigIntent, SymbolsAreTrimmedUpperCasedAndEmptyOnesDropped) {
@@ -167,7 +231,8 @@
   // Each stored id here becomes an entity in order, even unknown ones, a trailing slash or empty
   // text; titles are the city part with underscores shown as spaces.
   auto entities = TimeZoneQuery{}.entitiesFor(stored);
-  EXPECT_EQ(pluck(entities, &TimeZoneEntity::id), stored);
+  // The titles are read by position, so a list of another length must stop the test here.
+  ASSERT_EQ(pluck(entities, &TimeZoneEntity::id), stored);
   EXPECT_EQ(entities[1].displayRepresentation().title, "Buenos Aires");
   EXPECT_EQ(entities[2].displayRepresentation().title, "London");
 }
@@ -200,11 +265,15 @@
   // The result is cut to twelve entities.
   ASSERT_EQ(found.size(), 12u);
   const auto &all = kit::foundation::TimeZone::knownIdentifiers();
-  // Ordering by each id's position in the known identifiers shows the twelve come in that list's
-  // order.
-  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](const auto &a, const auto &b) {
-    return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-  }));
+  // Each id is looked for only after the one before it, so one that is out of order, repeated or
+  // not a known identifier is not found and gets named.
+  auto from = all.begin();
+  for (const auto &id : found) {
+    auto at = std::find(from, all.end(), id);
+    ASSERT_TRUE(at != all.end()) << id << " is unknown, repeated or out of order in "
+                                 << testing::PrintToString(found);
+    from = ++at;
+  }
 }
 
 TEST(TimeZoneQuery, SuggestionsPutTheCurrentZoneInFrontOnlyWhenMissing) {
